When a check fails in one of the bill printer cut matrices, the output does not say what the user was doing in that run. The steps, the windows shown, the boxes and their answers go unrecorded, and the final check on the window gives only true or false. Finding the statement that was cut means stepping through the run by hand.

A failed run should print, next to its failures, what it did in order, how many statements had been sent at each point, and what the window finally showed. A test that passes should print nothing more than today.

The cut runs in this file are driven through `STEP`, which today does two things: it returns from the driver when `testsupport::cutRunShownFailure()` is true, and otherwise it executes its argument. Neither branch leaves a trace. After a failure I cannot tell whether a driver went through all its steps or left at the first one, and those two cases point to very different faults.

The other sources of information are just as silent. The modal hook returns without a word when `f.isVisible()` is false, and it names a window only in the message of a failing expectation. The `a.answer` callbacks choose between `Answer::Cancel`, `No`, `Yes` and `Ok` without recording the box they answered. `received` compares one grid cell with "100.00" and passes on a bool, and the void test's `a.shows` does the same with `*listed`. When the cell holds something else, its value is lost.

The need comes from how such a run is identified. A cut is placed by statement number, and the number alone says little, because the mapping from statement to user action is nowhere in the output. What I want is a chronological list per run, where each entry carries the number of statements already sent. `db::faults::statementsSent()` gives exactly that count since the last `cutAtStatement`, and reading it sends nothing, so recording cannot shift the numbering the matrix rests on.

The list has to be reachable from `STEP`, and `STEP` expands in captureless lambdas and in static member functions such as `printReceipt`. A fixture member would therefore force every driver to capture `this`. I use a small `RunTrail` class behind a function `trail()` in the anonymous namespace instead. The state is static, so it has to be reset between tests, and `endTest()` does that from `TearDown`.

The obvious alternative is a gtest scoped trace inside `a.act`. It would cover only expectations evaluated while `act` is on the stack. The comparisons of what was written, kept and shown are callbacks of the action, and the matrix probably evaluates them after `act` returns, so a trace opened there would already be gone for the failures that matter most.

I therefore detect failures by counting them. `failedChecks()` walks the part results of the current test and counts those that failed. `beginRun()` first calls `reportFailures()`, which compares that count with the count at the previous boundary and prints the finished run's trail if it has grown. `endTest()` makes the same comparison for the last run, which has no successor. The trail thus comes out directly after the failures it explains, on the same standard output that gtest uses by default.

The boundary is slightly coarse, and the printed heading says so: the failed checks came "in or after" the given run. If the matrix itself fails an expectation between two runs, it is attributed to the earlier one. Failures from before the first run, for example in `SetUp`, print no trail, because `run_` is still 0; they are only taken into the count, so that they are not blamed on run 1 later.

`STEP` notes its argument through the preprocessor's `#x`, so the entry is the source text of the step and no call site needs a label. The note is made before the step executes. That order matters, because `w.Command16->click()` opens a printer window modally, and the printer's own steps happen inside that click. Noting first keeps the outer step above the nested ones. When a box has already ended the run, the entry reads "not taken:" with the first step that was skipped, and the driver returns as it does now.

For the boxes I wrap the answering lambda with `noted`, which calls it, records the text and the answer, and returns the answer unchanged. Both lambdas keep their conditions and their order. The void test replaces the callback that `action` installs, so it has to be wrapped there as well; otherwise its question about the print would be missing from the trail. The text goes through `simplified()`, so that a box of several lines stays one entry.

As an example, take a run in which 21 statements have gone out when the receipt window's bill button is clicked. Today that click prints nothing, whether or not a check fails afterwards. With the trail, a failure in that run prints "after 21 statements: step: w.Command16->click()", followed by the windows and boxes that came out of the click, each with its own count. If a failure box ends the run in the printer window, the next entry from that driver might be "not taken: p.Command1->click()".

A second example is the final state. If the plan row's cell is empty after the steps, `received` returns false today, and that is all anyone learns. In the new form it still returns false, but the trail holds `plan row 1 shows received ""`. With "100.00" in the cell it returns true as before. In the void test, a list that still offers two bills appears as its joined text, for instance "0001,0002", instead of merely failing the comparison with "0002".

At the end of `act`, `endRun()` records that `openReceipt` returned and lists `db::faults::commitsSent()`. These actions set `a.loseCommitAnswers`, so the positions of the COMMITs are of direct interest when the statement sequence changes. I have to read them there and not when the report is printed, because the next run probably resets the counters before its `act` starts. That is also why each entry stores its count as text at the moment it is made.

Nothing that a check depends on moves. The texts from `receiptRecords` are left alone, since they are compared as wholes, and adding run details to them would make runs differ that ought to be equal. The hook still leaves at once when the window is not visible, and it still raises the same expectation about windows opened after a failure. The only new header is `<iostream>`; the rest comes from gtest, Qt and the `db::faults` functions.

The existing cases exercise the recording in every run, so they should pass with unchanged expectations and print no trail. A test of the report itself would need a deliberately failing check, which does not belong in this suite. To verify it by hand I would temporarily change the "100.00" in `received` and confirm that the trail follows the failures, that the last run is reported from `TearDown`, and that the following test starts again at run 1.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include "bill_seed.h"
 #include "bills/frm增值税发票打印.h"
@@ -51,11 +53,98 @@
     return out.join(u'\n');
 }
 
-// Every step of the user's, skipped once a box has said the action ended.
-#define STEP(x)                                        \
-    do {                                               \
-        if (testsupport::cutRunShownFailure()) return; \
-        x;                                             \
+// What the run under way did, in order: the user's steps, the windows and
+// the boxes, each with the number of statements sent before it. A cut is
+// known by its statement's number alone; the trail tells what the user was
+// doing there. It is printed only for a run with a failed check.
+class RunTrail {
+public:
+    // A run begins. The checks of the run before may have come after its
+    // end, so its trail is printed here, if one of them failed.
+    void beginRun() {
+        reportFailures();
+        ++run_;
+        lines_.clear();
+    }
+    // The window's work is over: where the run's COMMITs were. Read now,
+    // before the next run counts its statements anew.
+    void endRun() {
+        QStringList commits;
+        for (const int n : db::faults::commitsSent()) commits << QString::number(n);
+        note(QStringLiteral("openReceipt returned; COMMITs at statements: ") + commits.join(QStringLiteral(", ")));
+    }
+    // The test ends: its last run is reported, and the next test's runs are
+    // counted from 1.
+    void endTest() {
+        reportFailures();
+        run_ = 0;
+        failed_ = 0;
+        lines_.clear();
+    }
+    void note(const QString& what) {
+        lines_ << QStringLiteral("after %1 statements: ").arg(db::faults::statementsSent()) + what;
+    }
+
+private:
+    static int failedChecks() {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+    // Failures from before the first run have no trail.
+    void reportFailures() {
+        const int failed = failedChecks();
+        if (run_ > 0 && failed > failed_) {
+            std::cout << "failed checks in or after run " << run_ << ": " << failed - failed_ << "; the run's trail:\n";
+            for (const QString& line : std::as_const(lines_)) std::cout << "  " << line.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        failed_ = failed;
+    }
+
+    int run_ = 0;
+    int failed_ = 0;  // the test's failed checks when the run began
+    QStringList lines_;
+};
+
+RunTrail& trail() {
+    static RunTrail theTrail;
+    return theTrail;
+}
+
+QString answerName(Answer a) {
+    switch (a) {
+        case Answer::Ok: return QStringLiteral("Ok");
+        case Answer::Cancel: return QStringLiteral("Cancel");
+        case Answer::Yes: return QStringLiteral("Yes");
+        case Answer::No: return QStringLiteral("No");
+        default: return QStringLiteral("another answer");
+    }
+}
+
+// `answer`, with each box it is asked about noted in the trail.
+template <class F>
+auto noted(F answer) {
+    return [answer](const platform::MsgBoxRequest& r) {
+        const Answer given = answer(r);
+        trail().note(QStringLiteral("box answered %1: ").arg(answerName(given)) + r.text.simplified());
+        return given;
+    };
+}
+
+// Every step of the user's, noted before it is taken (a window it opens
+// notes its own steps after it); skipped once a box has said the action
+// ended.
+#define STEP(x)                                                                  \
+    do {                                                                         \
+        if (testsupport::cutRunShownFailure()) {                                 \
+            trail().note(QStringLiteral("not taken: ") + QString::fromUtf8(#x)); \
+            return;                                                              \
+        }                                                                        \
+        trail().note(QStringLiteral("step: ") + QString::fromUtf8(#x));          \
+        x;                                                                       \
     } while (0)
 
 class BillCuts : public ReceiptWindow {
@@ -71,6 +160,7 @@
         receipts::billWindows().vatPrinter = bills::openVatInvoice;
     }
     void TearDown() override {
+        trail().endTest();
         platform::unloadForm<frm自定义票据打印>();
         platform::unloadForm<frm增值税发票打印>();
         QFile::remove(cfg());
@@ -99,9 +189,14 @@
             // connected: to this run's database.
             const QString program = std::exchange(DbConnectionString(), db::Connection::shared().connectionString());
             bool receiptShown = false;
+            trail().beginRun();
             platform::setModalHook([&](platform::Form& f) {
                 const bool openedAfterFailure = testsupport::cutRunShownFailure();
-                if (!f.isVisible()) return;
+                if (!f.isVisible()) {
+                    trail().note(QStringLiteral("window not visible: ") + f.windowTitle());
+                    return;
+                }
+                trail().note(QStringLiteral("window shown: ") + f.windowTitle());
                 EXPECT_FALSE(openedAfterFailure) << "a window opened after its opening failed: "
                                                  << f.windowTitle().toStdString();
                 if (openedAfterFailure) return;
@@ -119,6 +214,7 @@
                 }
             });
             receipts::openReceipt(QStringLiteral("C1"), QStringLiteral("名称C1"), QStringLiteral("02 财务部"));
+            trail().endRun();
             { testsupport::Modals unscriptedFail; }
             if (!receiptShown) EXPECT_TRUE(testsupport::cutRunShownFailure()) << "the window stayed shut without a word";
             DbConnectionString() = program;
@@ -134,13 +230,13 @@
         // retry is the user's to ask for, and the log the one outcome
         // that says the receipt was not saved. The choice of a VAT bill
         // type is not kept, so that every run starts alike.
-        a.answer = [](const platform::MsgBoxRequest& r) {
+        a.answer = noted([](const platform::MsgBoxRequest& r) {
             if (r.buttons == platform::Buttons::RetryCancel) return Answer::Cancel;
             if (r.text.contains(QStringLiteral("您选择了"))) return Answer::No;
             if (r.buttons == platform::Buttons::YesNo || r.buttons == platform::Buttons::YesNoCancel)
                 return Answer::Yes;
             return Answer::Ok;
-        };
+        });
         a.written = receiptRecords;
         a.failures << QStringLiteral("未保存的收款记录已写入日志文件");
         a.loseCommitAnswers = true;
@@ -158,7 +254,11 @@
         STEP(w.Command16->click());
     }
     // The plan row shows the receipt: its records were saved and read back.
-    static bool received(frm合同收款& w) { return w.MSFlexGrid1->textMatrix(1, 4) == QStringLiteral("100.00"); }
+    static bool received(frm合同收款& w) {
+        const QString shown = w.MSFlexGrid1->textMatrix(1, 4);
+        trail().note(QStringLiteral("plan row 1 shows received \"%1\"").arg(shown));
+        return shown == QStringLiteral("100.00");
+    }
 
     testsupport::Printouts printouts;
     QTemporaryDir dir_;
@@ -232,6 +332,7 @@
         QStringList numbers;
         for (int i = 0; i < p.Combo2->count(); ++i) numbers << p.Combo2->itemText(i);
         *listed = numbers.join(u',');
+        trail().note(QStringLiteral("the free bills listed: \"%1\"").arg(*listed));
     };
     testsupport::CutAction a = action(d);
     a.act = [act = a.act, listed] {
@@ -239,11 +340,11 @@
         act();
     };
     a.shows = [listed] { return *listed == QStringLiteral("0002"); };
-    a.answer = [](const platform::MsgBoxRequest& r) {
+    a.answer = noted([](const platform::MsgBoxRequest& r) {
         if (r.text.contains(QStringLiteral("是否正常打印票据了"))) return Answer::No;
         if (r.buttons == platform::Buttons::YesNo) return Answer::Yes;
         return Answer::Ok;
-    };
+    });
     a.written = [] {
         db::Query q(QStringLiteral("SELECT 作废原因, 作废人 FROM 票据 WHERE 入库单编号 = 'BK7' AND 作废日期 IS NOT NULL "
                                    "ORDER BY 票据编号"));
